Entries of routes.json outside the first base ignore "select" and answer with the same data file whatever the request asks for. Let "select" choose the file there by a query parameter, with "data" for unlisted values, so those endpoints can vary without dedicated code.

An entry of routes.json can carry "select", which maps values of one request parameter to data files. The values are collected into selectParam and selected for an entry of either base, yet the comment above the base test says that "select" takes effect only on the first one. The cause is in the other branch: its handler captures only this and name, leaves its request parameter unnamed and always returns ZlvSampleReply::json(data(name)). A table author who writes "select" there gets no warning and no effect.

I want this handler to look the parameter up in the query. These routes default to GET, where a parameter naturally stands in the address. They are also registered with the sign required, and the sign check expects the query to end with the body's parameters, scalars by key and value. A scalar sent in the JSON body therefore appears in the query too, so request.queryValue covers both forms. Reading request.json instead would miss a parameter that is only in the address. The first base keeps its own rule of selecting by a text in the body, so I leave that branch alone and state the difference in the comments.

Take an entry with "base" set to "second", "data" set to "list-one" and a "select" on "type" that maps "2" to "list-two". A request with type=2 in the query gets list-one today and will get list-two. With type=9 it gets list-one both before and after, because the lookup falls back to name. An entry without a usable "select" leaves selectParam empty and also keeps answering with name.

The query has no number type, so a numeric 2 selects just as a text does. queryValue gives an empty string for an absent parameter, so a table that maps "" also applies when the parameter is missing. If a key occurs twice, the first pair counts. A test should pin down a listed value, an unlisted one and a missing parameter. It still has to be checked that no present entry of the second base carries a "select" that has been ignored so far, since its answers would change.

@@ -373,9 +373,10 @@
         // Without "token" the route is open to callers that are not logged in, but both kinds of
         // data route below still require the sign.
         const bool needsToken = entry.value("token", false);
-        // "select": {"param": <body key>, "data": {<value>: <data name>, ...}} picks the data file
-        // by one text parameter of the request; other values get "data". The file names come from
-        // the table only, never from the request.
+        // "select": {"param": <key>, "data": {<value>: <data name>, ...}} picks the data file by one
+        // parameter of the request: a text in the JSON body on the first base, a value in the query
+        // on the other. Other values get "data". The file names come from the table only, never
+        // from the request.
         QHash<QString, QString> selected;
         QString selectParam;
         const auto select = entry.value("select", ZlvJson());
@@ -390,8 +391,8 @@
                                     QString::fromStdString(file.get<std::string>()));
             }
         }
-        // An entry without "base" belongs to the first base. "select" takes effect only there; the
-        // other branch always answers with "data".
+        // An entry without "base" belongs to the first base. "select" takes effect in both
+        // branches, but each reads the parameter from its own part of the request.
         if (entry.value("base", std::string("first")) == "first") {
             addFirstBaseRoute(
                 path,
@@ -415,7 +416,14 @@
             const QString method = QString::fromStdString(entry.value("method", std::string("GET")));
             addPlainRoute(
                 method, path,
-                [this, name](const ZlvSampleRequest &) { return ZlvSampleReply::json(data(name)); },
+                [this, name, selectParam, selected](const ZlvSampleRequest &request) {
+                    // The query holds the parameters of the address and those of a signed body. Its
+                    // values are texts, so a number selects too; a missing parameter counts as "".
+                    const QString file = selectParam.isEmpty()
+                                             ? name
+                                             : selected.value(request.queryValue(selectParam), name);
+                    return ZlvSampleReply::json(data(file));
+                },
                 needsToken, true);
         }
     }
